The lesson pane tests spell out the same few checks again and again: that the popup is visible and holds a given text for a given selection, where the selection in R2 stands, and that a list key lands on the second character of a line. Holding and releasing a key also takes a separate pump each time. The repetition buries what each test is about, and a change to one of these rules has to be made in several tests. Let the tests state these steps and checks briefly, with failure messages that still say what was found, and without losing a check.

The tests in LessonPaneTest mostly do one thing: the learner acts, and the test then looks at the popup e().RHD and at the selection in a pane. The action is usually one line. The look afterwards is two or three lines that differ between tests only in their expected values, so the expected values are hard to pick out.

The most frequent pattern is the popup check. The test of a clicked word, the double-click test and the Space test each assert that e().RHD is visible, compare Popup() with a text, and compare e().R2.SelText() with the word or sentence the popup belongs to. The tutorial test does the first two of these for its practice paragraph. These comparisons belong together: a popup with the right text but the wrong selection is as wrong as a hidden popup.

The second pattern is the selection of R2 as a pair of numbers. The tutorial loop compares SelLength() with 0 and SelStart() with the clicked position. The Space test compares SelStart() with the saved caret and SelLength() with 0. The right-click test compares both with values saved before the click. Each time it is one question, whether the selection is exactly this one, asked in two statements.

The third pattern is in the list test. Five comparisons there have the form LineStart(n) + 1, because a list key puts the start of the selection on the second character of the line it reaches. That rule is written out as arithmetic at each of the five places, so a reader has to check that all five really are the same.

The last pattern is a step and not a check. The Space and Ctrl tests queue a key with env().KeyDown or env().KeyUp and must follow it with env().Pump(), because injected input only reaches the program when the queue is dispatched. Forgetting the pump would make the next check look at the state before the key, which is an easy mistake when a new held-key test is written.

I put all of this into the fixture, next to the existing helper Popup(). A step becomes a plain void function: Hold presses a key and pumps, LetGo releases it and pumps. They sit on top of the env() calls that the tests already use, with the same default of -1 for a key that types nothing, so the Ctrl test passes on the same arguments as before.

For the checks I considered void helpers that contain the ASSERT and EXPECT macros themselves. Two things speak against them. A fatal failure inside a helper returns only from the helper, so the test would carry on where today it stops. The reported line would also be the one in the helper, which is the same for every caller. I therefore let the check helpers return ::testing::AssertionResult and keep the macro in the test. ASSERT_TRUE still ends the test, and the failure points at the line that made the check.

PopupShows takes the expected text as pane bytes, not as UTF-8. The clicked-word test builds its expectation from two converted parts, X1(c.heading) + " " + X1(c.meaning), and the other tests already call X1 themselves, so their expressions carry over as they are. PopupShowsFor adds the selection in R2. It asks PopupShows first and returns that failure unchanged, so a hidden popup is reported as hidden and not as a wrong selection.

Take the double click on the second sentence of the lesson. Today, a hidden popup fails at ASSERT_TRUE(e().RHD.Visible()), and the message only says that the expression is false. With the helper the test stops at the same point and the message says that the popup is hidden. When the popup shows the translation and "My friend walks with me." is selected, both forms pass, and the check of the background colour 0x750000 follows as its own statement.

There is one difference when something is wrong. Today a wrong text is recorded by EXPECT_EQ and the test goes on to the selection and whatever comes after it. With ASSERT_TRUE around the combined check, a wrong text or selection ends the test there, and only the first mismatch is described. I accept that, because the later checks in these tests say little once the popup is about the wrong thing. No state that fails today passes afterwards.

For the selection, suppose the caret should be at 12 with nothing selected, and R2 instead has four characters selected from 12. Today the SelStart() comparison passes and the SelLength() comparison fails with 4 against 0. LessonSelectionIs(12) fails once and says that R2 has 4 characters selected at 12 and that 0 at 12 were expected. The length defaults to 0, which suits the tutorial loop and the end of the Space test. The right-click test passes its saved length.

Not every neighbouring check should be absorbed. After the repeated Space presses, the test asks that nothing new is spoken, that the popup is still visible and that the sentence is still selected, but it does not read the popup's text again. I leave those statements alone, since replacing them with the combined check would add an expectation, and this work is about saying the present ones more clearly. For the same reason ListSelectionStartsOn looks only at the start. The loop over the three lines keeps its own SelLength() comparison, and the other list checks do not gain one.

The comparisons of G().CurItem also stay separate. After the Right key, the selection starts on the heading while the current item remains kWalkEntry + 2, so the line of the selection and the item are two different facts. Folding them into one helper would need two parameters that are usually equal and would hide the one place where the difference is the point.

No new test is needed, because the existing ones exercise each helper. What has to be pinned down is that the expectations are unchanged: the same texts, the same sentences, the same positions, and a line start plus 1 in the list. The failure texts print the popup and the selected text through ::testing::PrintToString, so a pane byte outside ASCII should come out in a readable form and not as raw output. The header that declares these functions, gtest/gtest.h, is the one that supplies the test macros, so nothing new has to be included.

@@ -58,6 +58,54 @@
     Bytes t = e().RHD.Text();
     while (!t.empty() && (t.back() == '\r' || t.back() == ' ')) t.pop_back();
     return t;
+  }
+
+  // A key the learner presses and holds, and lets go of later; each returns
+  // once the program has answered it.
+  void Hold(int key, int ascii = -1) {
+    env().KeyDown(key, ascii);
+    env().Pump();
+  }
+  void LetGo(int key) {
+    env().KeyUp(key);
+    env().Pump();
+  }
+
+  // The checks below are for EXPECT_TRUE and ASSERT_TRUE, which then report
+  // the test's own line.
+
+  // Whether the popup is shown and Popup() is exactly this text (pane bytes).
+  ::testing::AssertionResult PopupShows(const Bytes& text) {
+    if (!e().RHD.Visible()) return ::testing::AssertionFailure() << "the popup is hidden";
+    const Bytes shown = Popup();
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the popup shows " << ::testing::PrintToString(shown) << ", expected "
+                                         << ::testing::PrintToString(text);
+  }
+  // The same, with the word or sentence it belongs to selected in R2.
+  ::testing::AssertionResult PopupShowsFor(const Bytes& selected, const Bytes& text) {
+    const ::testing::AssertionResult popup = PopupShows(text);
+    if (!popup) return popup;
+    const Bytes now = e().R2.SelText();
+    if (now == selected) return popup;
+    return ::testing::AssertionFailure() << "R2 has " << ::testing::PrintToString(now) << " selected, expected "
+                                         << ::testing::PrintToString(selected);
+  }
+  // Whether R2's selection is exactly this one; without a length, the caret
+  // stands at `start` and nothing is selected.
+  ::testing::AssertionResult LessonSelectionIs(int start, int length = 0) {
+    const int at = e().R2.SelStart(), selected = e().R2.SelLength();
+    if (at == start && selected == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "R2 has " << selected << " characters selected at " << at << ", expected "
+                                         << length << " at " << start;
+  }
+  // Whether R1's selection starts where the list's keys put it on a line: at
+  // the line's second character.
+  ::testing::AssertionResult ListSelectionStartsOn(int line) {
+    const int at = e().R1.SelStart(), expected = LineStart(line) + 1;
+    if (at == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "R1's selection starts at " << at << ", expected " << expected
+                                         << " on line " << line;
   }
 
  private:
@@ -93,9 +141,7 @@
       EXPECT_TRUE(NewlySpoken().empty());
       continue;
     }
-    ASSERT_TRUE(e().RHD.Visible());
-    EXPECT_EQ(Popup(), X1(c.heading) + " " + X1(c.meaning));
-    EXPECT_EQ(e().R2.SelText(), c.selected);
+    ASSERT_TRUE(PopupShowsFor(c.selected, X1(c.heading) + " " + X1(c.meaning)));
     // Beside the pointer, less than the pointer square away: right of it in
     // the pane's left half, left of it in the right half; below it (the
     // lesson's first lines are in the upper half).
@@ -114,10 +160,8 @@
 TEST_F(LessonPaneTest, ADoubleClickShowsTheSentencesTranslation) {
   OpenLesson(kWalkEntry);
   ClickWord(OffsetOf("friend") + 2, true);
-  ASSERT_TRUE(e().RHD.Visible());
-  EXPECT_EQ(Popup(), X1("Bạn tôi đi bộ cùng tôi."));
+  ASSERT_TRUE(PopupShowsFor("My friend walks with me.", X1("Bạn tôi đi bộ cùng tôi.")));
   EXPECT_EQ(e().RHD.BackColor(), 0x750000);
-  EXPECT_EQ(e().R2.SelText(), "My friend walks with me.");
   EXPECT_EQ(G().LookupText, X1("Bạn tôi đi bộ cùng tôi."));
   EXPECT_FALSE(G().DblClickFlag);
   // A single click afterwards looks up a word again.
@@ -148,24 +192,19 @@
     SCOPED_TRACE(at);
     ClickWord(at);
     EXPECT_FALSE(e().RHD.Visible());
-    EXPECT_EQ(e().R2.SelLength(), 0);
-    EXPECT_EQ(e().R2.SelStart(), at);
+    EXPECT_TRUE(LessonSelectionIs(at));
   }
   // The practice paragraph: an ordinary look-up.
   ClickWord(OffsetOf("friend", 1143) + 2);
-  ASSERT_TRUE(e().RHD.Visible());
-  EXPECT_EQ(Popup(), X1("friend bạn"));
+  ASSERT_TRUE(PopupShows(X1("friend bạn")));
 }
 
 TEST_F(LessonPaneTest, SpaceHeldShowsTheTranslationUntilItIsReleased) {
   OpenLesson(kWalkEntry);
   const int caret = OffsetOf("green") + 2;
   e().R2.SetSelStart(caret);
-  env().KeyDown(vk::kSpace, ' ');
-  env().Pump();
-  ASSERT_TRUE(e().RHD.Visible());
-  EXPECT_EQ(Popup(), X1("Chúng tôi thích dòng sông xanh."));
-  EXPECT_EQ(e().R2.SelText(), "We like the green river.");
+  Hold(vk::kSpace, ' ');
+  ASSERT_TRUE(PopupShowsFor("We like the green river.", X1("Chúng tôi thích dòng sông xanh.")));
   EXPECT_TRUE(G().SpaceHeld);
   NewlySpoken();
   // The key repeats while held: nothing more happens.
@@ -174,12 +213,10 @@
   EXPECT_TRUE(NewlySpoken().empty());
   EXPECT_TRUE(e().RHD.Visible());
   EXPECT_EQ(e().R2.SelText(), "We like the green river.");
-  env().KeyUp(vk::kSpace);
-  env().Pump();
+  LetGo(vk::kSpace);
   EXPECT_FALSE(e().RHD.Visible());
   EXPECT_FALSE(G().SpaceHeld);
-  EXPECT_EQ(e().R2.SelStart(), caret);
-  EXPECT_EQ(e().R2.SelLength(), 0);
+  EXPECT_TRUE(LessonSelectionIs(caret));
 }
 
 TEST_F(LessonPaneTest, ARightClickSpeaksAgainWithoutMovingTheCaretOrTheSelection) {
@@ -197,8 +234,7 @@
     NewlySpoken();
     // The right click comes at once, before the pointer leaves the word.
     env().ClickChar(e().R2, at, platform::kRightButton);
-    EXPECT_EQ(e().R2.SelStart(), start);
-    EXPECT_EQ(e().R2.SelLength(), length);
+    EXPECT_TRUE(LessonSelectionIs(start, length));
     const std::vector<std::string> heard = NewlySpoken();
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), c.heard);
@@ -313,12 +349,10 @@
 TEST_F(LessonPaneTest, CtrlHeldShowsTheSecondDictionarysEntryOfTheWordAtTheCaret) {
   OpenLesson(kWalkEntry);
   e().R2.SetSelStart(OffsetOf("walk") + 2);
-  env().KeyDown(vk::kControl);
-  env().Pump();
+  Hold(vk::kControl);
   ASSERT_TRUE(e().RDOS.Visible());
   EXPECT_NE(e().RDOS.Text().find(X1("đi bộ")), Bytes::npos);
-  env().KeyUp(vk::kControl);
-  env().Pump();
+  LetGo(vk::kControl);
   EXPECT_FALSE(e().RDOS.Visible());
   EXPECT_TRUE(G().CtrlLookupText.empty());
 }
@@ -347,22 +381,22 @@
   for (int line : {kWalkEntry + 1, kWalkEntry + 2, kWalkEntry + 3}) {
     Type(vk::kDown);
     EXPECT_EQ(G().CurItem, line);
-    EXPECT_EQ(e().R1.SelStart(), LineStart(line) + 1);
+    EXPECT_TRUE(ListSelectionStartsOn(line));
     EXPECT_EQ(e().R1.SelLength(), LineStart(line + 1) - LineStart(line) - 1);
   }
   Type(vk::kUp);
   EXPECT_EQ(G().CurItem, kWalkEntry + 2);
-  EXPECT_EQ(e().R1.SelStart(), LineStart(kWalkEntry + 2) + 1);
+  EXPECT_TRUE(ListSelectionStartsOn(kWalkEntry + 2));
   // Right jumps to the next heading's second character, the item stays.
   Type(vk::kRight);
-  EXPECT_EQ(e().R1.SelStart(), LineStart(kHeadingEntry) + 1);
+  EXPECT_TRUE(ListSelectionStartsOn(kHeadingEntry));
   EXPECT_EQ(G().CurItem, kWalkEntry + 2);
   Type(vk::kLeft);
-  EXPECT_EQ(e().R1.SelStart(), LineStart(1) + 1);
+  EXPECT_TRUE(ListSelectionStartsOn(1));
   // Page Down selects the line it lands on.
   Type(vk::kNext);
   EXPECT_GT(G().CurItem, 1);
-  EXPECT_EQ(e().R1.SelStart(), LineStart(G().CurItem) + 1);
+  EXPECT_TRUE(ListSelectionStartsOn(G().CurItem));
   const int after_one_page = G().CurItem;
   Type(vk::kNext);
   EXPECT_GT(G().CurItem, after_one_page);
